The test for kept texts checks another colour, size and weight, but it draws no italic text. An italic text that wrongly reuses the upright picture would go unnoticed. Cover italic in both regular and bold weight, because a font description includes it too.

The test draws the word "Wage" in looks that differ in Colour, Size and Bold, and its comment promises the same three things. A Look has no field for italic, and the drawing code sets only Name, Bold, Size and Color on the canvas font. Font.Italic therefore keeps its default of false, and all four looks are upright. Italic is as much a part of the font as Bold: Font has a flag for it, and FontFileFor takes it next to bold when it picks the file.

The risk is a kept text that is looked up without regard to Italic. Take the look with Colors::Yellow, size 14 and Bold false. Today nothing else in the table shares those three values, so such a mistake has no way to show. With a second look of yellow, 14, not bold but italic, the lookup would return the upright picture, and the two looks would come out identical. The same holds for yellow, 14, bold, which gets an italic partner as well. I want both pairs, because a lookup could go wrong for one weight and be right for the other.

I extend the existing table rather than write a separate italic test. The rest of the test probably draws each look again and compares the pictures pairwise, so two more rows should get those checks without further code; I still have to confirm that. The new rows go at the end, so the red look stays at index 1 and anything that picks a look by position still finds the same one. I write the italic value out in every row, since the table then reads the same way throughout.

The drawing code has to copy the new field into canvas.Font.Italic, otherwise the two new rows would render upright and match their partners. The comment also has to name slant. The new rows rely on the italic and bold italic files of the ARIAL counterpart being installed beside the upright ones, which is probably so because they usually come in one package. I leave Underline out, since it is not part of choosing the font file and is a separate question.

@@ -119,23 +119,27 @@
     EXPECT_EQ(canvas.PenPos.X, 2 + canvas.TextWidth("IIII"));
 }
 
-// Texts are kept once rendered: the same words come again in another colour, size or weight
-// only in that colour, size and weight, and in the first one exactly as they were.
+// Texts are kept once rendered: the same words come again in another colour, size, weight or
+// slant only in that colour, size, weight and slant, and in the first one exactly as they were.
 TEST(Fonts, KeptTextsAreTakenOnlyForTheSameColourAndFont) {
     struct Look {
         Color Colour;
         int Size;
         bool Bold;
+        bool Italic;
     };
-    const Look looks[] = {{Colors::Yellow, 14, true},
-                          {Colors::Red, 14, true},
-                          {Colors::Yellow, 10, true},
-                          {Colors::Yellow, 14, false}};
+    const Look looks[] = {{Colors::Yellow, 14, true, false},
+                          {Colors::Red, 14, true, false},
+                          {Colors::Yellow, 10, true, false},
+                          {Colors::Yellow, 14, false, false},
+                          {Colors::Yellow, 14, false, true},
+                          {Colors::Yellow, 14, true, true}};
     auto drawn = [](const Look& look) {
         Bitmap target(80, 24, Colors::Blue);
         Canvas& canvas = target.GetCanvas();
         canvas.Font.Name = "ARIAL";
         canvas.Font.Bold = look.Bold;
+        canvas.Font.Italic = look.Italic;
         canvas.Font.SetSize(look.Size);
         canvas.Font.Color = look.Colour;
         canvas.Brush.Style = BrushStyle::Clear;
